The tests for how the look reaches the application often read only one side of it. Several steps check whether the look is paper, but not the application's palette. A repeated choice stands in for "nothing changed", although the theme store never announces it. Please tighten them: the choice against the desktop's scheme, each display option alone in both looks, System following a light or dark palette, an appearance starting from a choice already made, and what widgets, labels and grain do when a setting repeats, is withdrawn or the appearance ends. Otherwise a half-applied look could pass.

The look has several faces that should always agree: what Look::isPaper and Look::options return, the application's palette, and the colours that widgets hold. The tests that change the look do not compare these faces consistently. In TheChoiceOverridesTheDesktopAndSystemFollowsIt, the steps for the System choice and for the desktop going light read only Look::isPaper. The palette is read after the Dark choice and once more after the return to Light. A regression that updates the flag but leaves the palette behind when the desktop changes its scheme would pass those middle steps.

The simplest remedy is one check that reads the flag, the options and the window colour together. I call it wears, give it the expected half and the expected options, and let the options default to all off. It returns a testing::AssertionResult, so a failure says which part disagrees and what value it has. The window colours it expects, 0xE0E0E0 on paper and 0x0A0A0A on dark, are the same numbers that these tests already compare with.

I prefer this to repeating three EXPECT lines at every step, because the repetition is how steps end up with only one of them. I also keep it a free function beside rgba and out of the fixture, since it needs nothing from the fixture and no header has to change. Where an existing check is replaced, wears reads at least as much as that check did.

One place deliberately keeps the narrower check. The first step of the choice test runs before the look has moved at all, and what I want from it is only that the stored default is light. Whether dressing an application that already counts as paper replaces its palette is a detail of Look::apply that I would have to check, so I do not build an expectation on it. The later steps follow a real change of the look, so there the palette check is well founded.

The choice test walks a single path, so it checks only five of the nine combinations of choice and scheme. I add a table with eight rows: both explicit choices under each of the three schemes, and System under a dark and a light desktop. The ninth combination, System without a preference, depends on the palette that the application started with, so it belongs to the test that sets that palette. Each row also compares the getters of Appearance with the result and checks that Look::color gives the right half of textBody. The first row goes dark, so every palette check in the table again follows a real change.

The most misleading check is in EveryWidgetHearsOfAChangeOfTheLookOnce. Under the comment that nothing changed, it calls setPaper(false) while the choice is already dark. ThemeStore::setTheme ignores the current value, so the appearance is never told and no code that could notify a widget runs. The check therefore holds whether or not Look suppresses redundant notifications.

FakeDesktopSettings behaves differently: it emits changed on every call, even for equal values. Take the second call of setDisplayOptions({ false, true, false }). If Look notified widgets on every application of the look, childHeard would become 3 at that call, while the present setPaper(false) would still leave it at 2 and pass. With the repeated options in place, the same fault makes the comparison with 2 fail.

Two more events belong in that silent stretch. The desktop can go light while the explicit choice is dark, and the choice can move from Dark to System while the desktop is dark. Both are real announcements, yet the resulting look stays the same. The counters for the window, the child and the widget with its own palette must therefore all stay at 2. The end of the appearance then changes the half and the reduced motion option together, and each counter should rise by exactly one, to 3. The child's recorded window colour should then be 0xE0E0E0.

The test for a desktop without a preference covers only a dark starting palette. If System without a preference always meant dark, it would still pass. I run the same steps for two window colours, 0x202020 and 0xF0F0F0. With the present lines only the first is tried and must give a dark look. With the new ones the second must give paper as well, so the palette really has to decide.

That test also stops once a scheme has arrived. If the desktop later withdraws its preference, System should return to the palette that the application was given at the start. By then the application wears the appearance's own palette, so an implementation that looked at the current palette would stay on the opposite look. Starting from 0x202020, the sequence Light and then NoPreference must therefore end dark. The member m_desktopPaletteDark in Appearance is probably there for exactly this. The loop drops the old appearance before it sets the next palette, as the current comment requires, and puts the scheme back to NoPreference in each round.

Starting up needs a check of its own. A choice and an option can both be set while no appearance exists, and a new Appearance has to pick them up without any signal. I pin that down, and then also rebuild the ThemeStore on the same preferences, which is what the next launch amounts to. The saved Dark choice must give a dark look from the first moment.

The options test turns two options on together and leaves the third off, so reduceTransparency is never seen on. Testing each option alone in both looks catches a swap of any two, and it also shows that an option does not turn the look over. When the options are cleared, wears with its default argument confirms that none is left behind. In the grain test, I want to see that the same image returns when contrast goes off again. That leaves each round with the options off, so the comment about the previous round ending with contrast on has to change.

Labels get the last cases. Today one label is followed from paper to dark and back. It is just as important that a label made in the dark look starts with the dark half, that setToken takes effect at once, and that both labels turn to paper when the appearance ends. The last one matters because a label holds its colour in its own palette, so the application's palette alone would not correct it.

I leave the numeric token tests and the portal mapping alone, since they say nothing about how a look is applied. What remains to confirm is that the end of the appearance reaches widgets as one notification and not two. The header describes the plain look as something the application wears again, which suggests a single call of Look::apply, and the new count of 3 states that expectation explicitly.

@@ -28,6 +28,26 @@
     QColor c(QRgb(0xFF000000u | unsigned(rgb)));
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Whether the application wears this look as a whole: the half and the options that Look reports,
+// and the window colour of the application's palette. Only for steps after the look has changed at
+// least once, or after an appearance has ended. The message names the first part that disagrees.
+testing::AssertionResult wears(bool paper, DisplayOptions options = {})
+{
+    if (Look::isPaper() != paper)
+        return testing::AssertionFailure()
+            << "Look shows the " << (Look::isPaper() ? "paper" : "dark") << " half";
+    const DisplayOptions actual = Look::options();
+    if (!(actual == options))
+        return testing::AssertionFailure()
+            << "Look has contrast " << actual.increaseContrast << ", reduced motion "
+            << actual.reduceMotion << ", reduced transparency " << actual.reduceTransparency;
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    if (window != (paper ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x0A, 0x0A, 0x0A)))
+        return testing::AssertionFailure()
+            << "the application's window colour is " << window.name().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -213,6 +233,7 @@
 // falls back to.
 TEST(Tokens, WithoutAnAppearanceTheLookIsPaper)
 {
+    EXPECT_EQ(Look::color(style::surface().textBody), style::surface().textBody.resolve(true));
     EXPECT_TRUE(Look::isPaper());
     EXPECT_EQ(Look::options(), DisplayOptions {});
 }
@@ -225,18 +246,52 @@
     QSignalSpy spy(appearance.get(), &Appearance::changed);
     desktop.setColorScheme(DesktopColorScheme::Dark);
     EXPECT_TRUE(Look::isPaper()) << "the stored default choice is light";
+    // The application's palette recolours at every step, so every widget repaints.
     themes->setTheme(AppTheme::System);
-    EXPECT_FALSE(Look::isPaper());
+    EXPECT_TRUE(wears(false));
     desktop.setColorScheme(DesktopColorScheme::Light);
-    EXPECT_TRUE(Look::isPaper());
+    EXPECT_TRUE(wears(true));
     // The desktop is light at this point, so a dark look can only come from the explicit choice.
     themes->setTheme(AppTheme::Dark);
-    EXPECT_FALSE(Look::isPaper());
+    EXPECT_TRUE(wears(false));
     EXPECT_GE(spy.count(), 3);
-    // The application's palette recolours with it, so every widget repaints.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x0A, 0x0A, 0x0A));
     themes->setTheme(AppTheme::Light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_TRUE(wears(true));
+}
+
+// Each choice against each scheme of the desktop. System without a preference is left to the test
+// that sets the application's palette, because that palette decides there.
+TEST_F(GalleryTest, EachChoiceAndSchemeGiveTheirLook)
+{
+    struct Case {
+        DesktopColorScheme scheme;
+        AppTheme choice;
+        bool paper;
+    };
+    // The first case turns the look over, so the palette is known to be the appearance's own.
+    const Case cases[] = {
+        { DesktopColorScheme::NoPreference, AppTheme::Dark, false },
+        { DesktopColorScheme::NoPreference, AppTheme::Light, true },
+        { DesktopColorScheme::Dark, AppTheme::System, false },
+        { DesktopColorScheme::Dark, AppTheme::Light, true },
+        { DesktopColorScheme::Dark, AppTheme::Dark, false },
+        { DesktopColorScheme::Light, AppTheme::System, true },
+        { DesktopColorScheme::Light, AppTheme::Light, true },
+        { DesktopColorScheme::Light, AppTheme::Dark, false },
+    };
+    const auto &body = style::surface().textBody;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << ", choice "
+                                        << AppThemes::rawValue(c.choice).toStdString());
+        desktop.setColorScheme(c.scheme);
+        themes->setTheme(c.choice);
+        EXPECT_TRUE(wears(c.paper));
+        EXPECT_EQ(Look::color(body), body.resolve(c.paper));
+        // The appearance itself has to say the same as the application it dresses.
+        EXPECT_EQ(appearance->isPaper(), c.paper);
+        EXPECT_EQ(appearance->palette().color(QPalette::Window),
+                  QApplication::palette().color(QPalette::Window));
+    }
 }
 
 // The look is the application's: the palette and Look agree while the appearance lives and after
@@ -245,15 +300,16 @@
 {
     // Starting from the dark look makes the return to paper visible once the appearance is gone.
     setPaper(false);
-    EXPECT_FALSE(Look::isPaper());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x0A, 0x0A, 0x0A));
+    EXPECT_TRUE(wears(false));
     // Leaves contrast switched on at the desktop, so the default options after the reset show that
     // Look no longer takes them from there.
     desktop.setDisplayOptions({ true, false, false });
+    EXPECT_TRUE(wears(false, { true, false, false }));
     appearance.reset();
-    EXPECT_TRUE(Look::isPaper());
-    EXPECT_EQ(Look::options(), DisplayOptions {});
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_TRUE(wears(true));
+    // With the appearance gone, what the desktop announces no longer reaches the application.
+    desktop.setDisplayOptions({ false, true, false });
+    EXPECT_TRUE(wears(true));
 }
 
 // Every widget hears of a change of the look once, after its palette changed, also when only the
@@ -299,9 +355,24 @@
     desktop.setDisplayOptions({ false, true, false });
     EXPECT_EQ(childHeard, 2);
     EXPECT_EQ(ownHeard, 2);
-    // Nothing changed: nobody is told.
+    // Nothing changed: nobody is told. The store keeps a repeated choice to itself, but the
+    // desktop announces whatever it is given, so the repeated options do reach the appearance.
     setPaper(false);
+    desktop.setDisplayOptions({ false, true, false });
+    // These are real changes of the settings that leave the look dark: first the explicit choice
+    // hides the desktop's scheme, then System finds the desktop dark.
+    desktop.setColorScheme(DesktopColorScheme::Light);
+    desktop.setColorScheme(DesktopColorScheme::Dark);
+    themes->setTheme(AppTheme::System);
+    EXPECT_EQ(windowHeard, 2);
     EXPECT_EQ(childHeard, 2);
+    EXPECT_EQ(ownHeard, 2);
+    // The end of the appearance changes the half and the options together, which is one change.
+    appearance.reset();
+    EXPECT_EQ(windowHeard, 3);
+    EXPECT_EQ(childHeard, 3);
+    EXPECT_EQ(ownHeard, 3);
+    EXPECT_EQ(childWindowColour, QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(goneHeard, 0);
 }
 
@@ -310,17 +381,42 @@
 TEST_F(GalleryTest, WithoutADesktopPreferenceSystemFollowsThePalette)
 {
     themes->setTheme(AppTheme::System);
-    // The old appearance has to go before the palette is set, because it manages the application's
-    // palette and puts the plain one back when it ends. The new one then finds the dark grey
-    // window colour.
+    for (const bool light : { false, true }) {
+        SCOPED_TRACE(light ? "light palette" : "dark palette");
+        // The old appearance has to go before the palette is set, because it manages the
+        // application's palette and puts the plain one back when it ends. The new one then finds
+        // the grey window colour given here.
+        appearance.reset();
+        desktop.setColorScheme(DesktopColorScheme::NoPreference);
+        QPalette given;
+        given.setColor(QPalette::Window,
+                       light ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x20, 0x20, 0x20));
+        QApplication::setPalette(given);
+        appearance = std::make_unique<Appearance>(desktop, *themes);
+        EXPECT_EQ(Look::isPaper(), light);
+        desktop.setColorScheme(light ? DesktopColorScheme::Dark : DesktopColorScheme::Light);
+        EXPECT_TRUE(wears(!light));
+        // Once the preference is withdrawn, the palette given at the start decides again, not the
+        // one the application wears by now.
+        desktop.setColorScheme(DesktopColorScheme::NoPreference);
+        EXPECT_TRUE(wears(light));
+    }
+}
+
+// What was set while no appearance existed was announced to nobody, so a new one has to read it.
+TEST_F(GalleryTest, ANewAppearanceStartsInTheLookAlreadyChosen)
+{
     appearance.reset();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
+    themes->setTheme(AppTheme::Dark);
+    desktop.setDisplayOptions({ false, false, true });
+    EXPECT_TRUE(Look::isPaper());
     appearance = std::make_unique<Appearance>(desktop, *themes);
-    EXPECT_FALSE(Look::isPaper());
-    desktop.setColorScheme(DesktopColorScheme::Light);
-    EXPECT_TRUE(Look::isPaper());
+    EXPECT_TRUE(wears(false, { false, false, true }));
+    // A new store on the same preferences stands for the next launch.
+    appearance.reset();
+    themes = std::make_unique<ThemeStore>(preferences);
+    appearance = std::make_unique<Appearance>(desktop, *themes);
+    EXPECT_TRUE(wears(false, { false, false, true }));
 }
 
 TEST_F(GalleryTest, DisplayOptionsComeFromTheDesktop)
@@ -331,6 +427,23 @@
     EXPECT_TRUE(Look::options().increaseContrast);
     EXPECT_TRUE(Look::options().reduceMotion);
     EXPECT_FALSE(Look::options().reduceTransparency);
+    // Each option alone, so that no two can be swapped, and in both looks, which an option must
+    // not turn over.
+    const DisplayOptions alone[] = {
+        { true, false, false },
+        { false, true, false },
+        { false, false, true },
+    };
+    for (const bool paper : { false, true }) {
+        setPaper(paper);
+        for (const DisplayOptions &options : alone) {
+            desktop.setDisplayOptions(options);
+            EXPECT_TRUE(wears(paper, options));
+            EXPECT_EQ(appearance->displayOptions(), options);
+        }
+        desktop.setDisplayOptions({});
+        EXPECT_TRUE(wears(paper));
+    }
 }
 
 TEST_F(GalleryTest, GrainIsOneSharedTileAndStandsAsideUnderContrast)
@@ -355,8 +468,8 @@
             Paint::grain(p, QRectF(0, 0, 300, 300));
             return image;
         };
-        // The options are reset on each round, because the previous one ended with contrast
-        // switched on.
+        // Each round starts with every option off and switches contrast on only for the plain
+        // image.
         desktop.setDisplayOptions({});
         const QImage grained = paint();
         save(grained, QStringLiteral("grain-%1").arg(QLatin1String(lookName(paper))));
@@ -378,6 +491,9 @@
         }
         EXPECT_LE(most, 10);
         EXPECT_GE(most, 1);
+        // Contrast going off again brings back the very same grain.
+        desktop.setDisplayOptions({});
+        EXPECT_EQ(paint(), grained);
     }
 }
 
@@ -392,6 +508,16 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), s.textBody.resolve(false));
     setPaper(true);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), s.textBody.resolve(true));
+    // A label made in the dark look starts there, and a label given another token shows it at once.
+    setPaper(false);
+    TokenLabel late(QStringLiteral("Late"), style::TypeStyle::Caption, s.textQuiet);
+    EXPECT_EQ(late.palette().color(QPalette::WindowText), s.textQuiet.resolve(false));
+    label.setToken(s.accent);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), s.accent.resolve(false));
+    // The end of the appearance is a change of the look too.
+    appearance.reset();
+    EXPECT_EQ(late.palette().color(QPalette::WindowText), s.textQuiet.resolve(true));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), s.accent.resolve(true));
 }
 
 TEST(PortalDesktopSettings, ReadsTheColourSchemeAsThePortalWrapsIt)
